Several tests in the Tty fixture read input with bufget or getkey and take for granted that the bytes they need are there. If the input code loses a byte, or the decoder reads past the end of a mouse report, the call waits on a terminal that nobody types into. The test run then hangs and never says which case broke.

These tests should fail with an ordinary mismatch when input is missing. The two mouse tests should also confirm that decoding a report consumes nothing typed after it. The existing checks must stay as strict as they are.

The tests in question feed bytes to the terminal module and read them back. The trouble is in the reading half. bufget reads from the terminal when its own buffer has nothing left, and getkey waits until a key is complete. That is right for an editor, but here a missing byte means a wait rather than a wrong value, and the expectation around the call never gets a value to compare.

Nothing ends that wait. Descriptor 0 is a pseudo-terminal whose other side the fixture keeps open for the length of the test, so there is no end of file, and no code in the test types anything more. The tests therefore report a regression only if it produces a wrong byte. If it produces too few bytes, the run simply stops, without the name of the case.

The type-ahead test is the plainest example. It calls bufget once for each of the 1500 bytes it typed. Suppose the buffer loses one byte while taking in the remaining 477 from the driver. The first 1499 calls return, the last one waits, and EXPECT_EQ on got and typed is never reached. The useful output, a comparison of the two strings, is exactly what gets lost.

The single reads have the same weakness. In the abort test, the check just before bufget expects the driver to be empty, so if the abort byte has not been kept there is nothing left anywhere to return. In the bufput test, a failed savcount check does not stop the test, and the bufget after it waits if nothing was stored. An EXPECT that fails and is followed by a blocking call is no better than a hang.

My first step is to look before reading. A byte is available if savcount is above 0 or if pending() reports something in the driver, and both are already used by these tests. nextbyte and nextkey test that condition and return -1 when it is false. That value is neither a byte from 0 to 255 nor a code that the tests expect, so the surrounding comparison fails in the normal way. I check savcount alone rather than comparing it with curchr, because the type-ahead test already requires it to be 0 once everything is handed out.

For the type-ahead test, a loop that reads until nothing waits is better than a fixed count. rest() collects whatever is there and the test compares it with typed. With one byte lost, the present lines block on call 1500, while the new line compares 1499 bytes with 1500 and prints both strings. It is also stricter in the other direction, because a surplus byte makes the string too long and is caught there.

Looking first is not enough for the key decoder, because getkey can start with bytes available and run out in the middle of a sequence. Take the report "\x1b[<0;5x" followed by 'a', and assume a decoder that carries on past the stray x until it meets a terminating letter. Under the present lines it reads the 'a' and then waits. A check made before the call sees eight bytes waiting and has no reason to refuse.

So the mouse tests also need input behind the part they care about. I store a run of 'M' characters after it, one longer than MAXKEYSEQ, which makes 20. 'M' is a good choice for two reasons: it ends an SGR report, and as a printable character it comes out as itself when it is typed alone. In the example above the faulty decoder now stops at the first 'M' and returns. The next key is then 'M', which is 77, where the test wants 'a', which is 97, and the test says so.

The reserve also allows a sharper check. After the expected keys have been read, rest() must equal the reserve exactly. A decoder that takes one byte too many leaves 19 characters and fails. For a correct decoder the same example gives 1085 for the malformed report, then 'a', then all 20 characters. This says directly what the comment about the 'a' only implies, namely that decoding ends where the report ends.

I considered an alarm that kills the process after some seconds. It would cover every kind of wait, but it takes the whole test program down with it, including the trace that names the case, and it needs a time limit that suits slow machines. A second thread that types a byte after a delay has the same timing problem and more machinery. Bytes placed in the buffer beforehand give the same result on each run and do not depend on a clock.

There is a limit to this, and I accept it. A decoder that ignored every 'M' and kept reading would still exhaust the reserve and wait. The mistakes I find plausible are reading one or a few bytes too many, or not stopping at a malformed byte, and the reserve covers those. A longer run would not change the picture for a decoder that never stops.

One interaction needs care in the click test. pressmouse acts on the cursor and may redraw, and the cursor code has a path that defers output while keys are waiting. Leaving 20 bytes in the buffer during that call could therefore exercise a different path from the one tested today. I drain the reserve with the rest() check before calling pressmouse, so it runs with an empty buffer, as it does now. The expectations on row and col are unaffected.

The bytes still go in through bufput, one at a time and converted to unsigned char as before. A small store helper does that for both mouse tests, since each now appends the reserve to what it stores. In the decoder test the 'a' stays directly behind the report, so the order the decoder sees is the same up to that point. The ASSERT on the first key also stays an ASSERT, because the later checks in a case mean little without it.

The readers themselves deserve a short test, because a guard that always said "nothing waits" would make failures misleading. With a fresh terminal, nextbyte and nextkey must give -1 and rest() an empty string. A byte that has been typed but not yet taken into the type-ahead buffer must still be read, which pins the pending() half of the condition. A stored character must come back through nextkey, and stored bytes through rest() in order, after which nextbyte gives -1 again.

@@ -16,7 +16,62 @@
 
 // The tests use the fixture's type(), pending(), take() and size() to feed the terminal, look at
 // what waits in its driver and collect what was written.
-class Tty : public ttytest::TermFixture {};
+class Tty : public ttytest::TermFixture {
+protected:
+    // bufget and getkey wait for a byte that is missing, and no one types it here: a lost byte
+    // would hang the run. The readers below look first whether a byte waits, in the type-ahead
+    // buffer or in the driver, and give -1 when there is none, so that the check fails.
+    bool inputwaits()
+    {
+        return savcount > 0 || pending() > 0;
+    }
+    int nextbyte()
+    {
+        return inputwaits() ? bufget() : -1;
+    }
+    int nextkey()
+    {
+        return inputwaits() ? getkey() : -1;
+    }
+
+    // Every byte still waiting, in order; empty when there is none.
+    std::string rest()
+    {
+        std::string s;
+        while (inputwaits())
+            s += static_cast<char>(bufget());
+        return s;
+    }
+
+    // Put bytes into the type-ahead buffer as if they had been read from the terminal.
+    void store(const std::string &bytes)
+    {
+        for (char b : bytes)
+            bufput(static_cast<unsigned char>(b));
+    }
+
+    // Stored behind the input of a decoder test, so that a decoder reading too far finds bytes
+    // instead of waiting in the middle of a key. 'M' ends an SGR report, and the run is longer
+    // than any key. A correct decoder leaves all of it.
+    const std::string reserve = std::string(MAXKEYSEQ + 1, 'M');
+};
+
+// The readers give up when nothing waits, but see a byte that only the driver holds.
+TEST_F(Tty, ReadersGiveUpWithoutInput)
+{
+    loadbuiltinkeys();
+    sorttable();
+    EXPECT_EQ(nextbyte(), -1);
+    EXPECT_EQ(nextkey(), -1);
+    EXPECT_EQ(rest(), "");
+    type("b");
+    EXPECT_EQ(nextbyte(), 'b') << "typed, not yet in the type-ahead buffer";
+    store("c");
+    EXPECT_EQ(nextkey(), 'c');
+    store("de");
+    EXPECT_EQ(rest(), "de");
+    EXPECT_EQ(nextbyte(), -1);
+}
 
 TEST_F(Tty, TypeAheadKeepsWhatDoesNotFitInTheDriver)
 {
@@ -28,10 +83,8 @@
     type(typed);
     EXPECT_EQ(testkey(), 1023);
     EXPECT_EQ(pending(), 1500 - 1023) << "the rest stays in the terminal driver";
-    std::string got;
-    for (size_t i = 0; i < typed.size(); i++)
-        got += static_cast<char>(bufget());
-    EXPECT_EQ(got, typed);
+    // Read until nothing waits, not a fixed count: a lost byte shows as a shorter string.
+    EXPECT_EQ(rest(), typed);
     EXPECT_EQ(savcount, 0);
     EXPECT_EQ(curchr, 0);
 }
@@ -43,7 +96,7 @@
     for (int i = 0; i < 1100; i++)
         bufput('a' + i % 26);
     EXPECT_EQ(savcount, 1023);
-    EXPECT_EQ(bufget(), 'a');
+    EXPECT_EQ(nextbyte(), 'a');
 }
 
 // Only the third abort byte in a row fires; firing stops macros, empties
@@ -74,7 +127,7 @@
             EXPECT_EQ(savbuf[0], 21);
             EXPECT_EQ(macrun, 0) << "a running macro is stopped";
             EXPECT_EQ(pending(), 0) << "input waiting in the terminal is discarded";
-            EXPECT_EQ(bufget(), 21);
+            EXPECT_EQ(nextbyte(), 21);
             EXPECT_EQ(savcount, 0);
         } else {
             EXPECT_EQ(savcount, static_cast<int>(c.stored.size()));
@@ -246,9 +299,11 @@
                                             + std::to_string(c.line + 1) + "M"
                                       : std::string("\x1b[M ") + static_cast<char>(c.column + 33)
                                             + static_cast<char>(c.line + 33);
-            for (char b : report)
-                bufput(static_cast<unsigned char>(b));
-            ASSERT_EQ(getkey(), 1148);
+            store(report + reserve);
+            ASSERT_EQ(nextkey(), 1148);
+            // This also empties the buffer: pressmouse must run with no keys waiting, since
+            // drawing may be put off while there are some.
+            EXPECT_EQ(rest(), reserve) << "only the report is read";
             pressmouse();
             EXPECT_EQ(row, c.row);
             EXPECT_EQ(col, c.col);
@@ -287,19 +342,19 @@
         clrcon();
         // mousereport is reset so values left by an earlier case cannot pass.
         mousereport = {-1, -1, -1};
-        for (const char *p = c.bytes; *p; p++)
-            bufput(static_cast<unsigned char>(*p));
         // The 'a' after each report must come out on its own. This shows the decoder stops at the
-        // end of the report and does not swallow the next key.
-        bufput('a');
-        ASSERT_EQ(getkey(), c.key);
+        // end of the report and does not swallow the next key. The reserve behind it keeps a
+        // decoder that reads on from waiting for input.
+        store(std::string(c.bytes) + 'a' + reserve);
+        ASSERT_EQ(nextkey(), c.key);
         if (c.key == 1148) {
             EXPECT_EQ(mousereport.button, c.button);
             EXPECT_EQ(mousereport.line, c.line);
             EXPECT_EQ(mousereport.col, c.col);
         }
         if (c.key != 'a')
-            EXPECT_EQ(getkey(), 'a') << "nothing of the report is left as text";
+            EXPECT_EQ(nextkey(), 'a') << "nothing of the report is left as text";
+        EXPECT_EQ(rest(), reserve) << "nothing typed after the 'a' is read";
     }
 }
 
